In the safe box's save and take dialogs, pressing OK on an entry that gets refused still overwrites the amount of a transfer awaiting its confirmation or key pad answer. The later answer then moves the wrong amount. A refused entry should leave the pending amount alone.

Both OnOK methods write the result of ReadAmount straight into amount_ and test it afterwards. That member is also what a pending transfer relies on: the comment in the save dialog says that DoSave sends amount_ and does not read the input again. The application's message boxes do not block, so the player can reopen the dialog and press OK again while an earlier question is still up. The take dialog probably has the same exposure while the key pad waits, and it has a second way to go wrong, because amount_ is already replaced when SafeBoxQueryPassword refuses the new request.

Suppose the player enters 100 in the save dialog and the question names 100. The player then reopens the dialog, clears the input and presses OK. At present amount_ becomes 0, the player is told to enter an amount, and confirming the first question makes DoSave send 0. With the new lines the 0 stays in a local variable, amount_ is still 100, and the confirmation sends the 100 that the question named. For a take, say the key pad is open for 100 and a second entry of 200 is refused by the query. Today amount_ is left at 200, whereas afterwards it remains 100.

I read into a local variable and store it once the entry is accepted. For a save, that means right after the check, before the question text is built from amount_. For a take, it means after the query, when the server either sends a challenge or replies kNoPasswordNeeded, so the value is in place before the key pad opens or the take runs. Restoring the old value on each failing path would also work, but it is easier to get wrong, and the early return without a connection would need it too. A second valid entry still replaces amount_ in both dialogs, as it does today.

A test should accept one amount, press OK with an empty input, and check that GetAmount still gives the first amount in both dialogs. For the take dialog it should also cover a refused password query, and check that a kNoPasswordNeeded reply takes the newly typed amount. The message for an empty entry is the same as before.

@@ -361,12 +361,15 @@
 }
 
 void CSaveDepositDlg::OnOK() {
-  // Fixed here for the whole transfer: DoSave sends amount_ and does not read the input again.
-  amount_ = ReadAmount();
-  if (amount_ <= 0) {
+  // Checked before it is stored: an earlier question may still be open, and its answer must find
+  // the amount it asked about.
+  const int32_t amount = ReadAmount();
+  if (amount <= 0) {
     Message(kEnterAmount, nullptr);
     return;
   }
+  // Fixed here for the whole transfer: DoSave sends amount_ and does not read the input again.
+  amount_ = amount;
   char text[256];
   // A very long game name is cut at the buffer's size rather than written past it.
   std::snprintf(text, sizeof(text), kSaveQuestion, gameName_.c_str(), amount_);
@@ -462,8 +465,10 @@
 // once because no password is needed, or the error is shown and the dialog stays open with the
 // typed amount.
 void CTakeDepositDlg::OnOK() {
-  amount_ = ReadAmount();
-  if (amount_ <= 0) {
+  // Kept apart from amount_ until the server has answered, since the key pad may still be open for
+  // an earlier take.
+  const int32_t amount = ReadAmount();
+  if (amount <= 0) {
     Message(kEnterAmount, nullptr);
     return;
   }
@@ -475,6 +480,9 @@
   uint32_t reply = 0;
   const int ok = c->SafeBoxQueryPassword(error, record, reply);
   WaitText(kQueryWait, 0);
+  // Stored only when the take goes ahead, with the key pad or without it. After a refusal amount_
+  // keeps the value of the earlier take.
+  if (ok || reply == kNoPasswordNeeded) amount_ = amount;
   if (ok) {
     // The cast gives null for a missing object as well as for one of another type. Word 1 of the
     // record goes to the key pad, and kKeyPadForTake tells it which dialog the answer is for.
